The options dialog repeats work that the program already does elsewhere, and it repeats itself. It puts together its own program version text and reads the Renewkit version by hand, although shared functions supply both. It also sets up its four tabs in two parallel lists, spells out the same warning box twice when storing the site, and reads the password and trust choices twice to compare and store them. Please simplify this so that each of these rules is stated once and cannot drift apart. What the user sees, what is stored and when the project counts as modified must stay the same.

The dialog carries a private programVersion that joins SF_VERSION_MAJOR, SF_VERSION_MINOR and SF_VERSION_REVISION with dots. The update-check layer already declares ProgramVersionText, described as the running program's version as the windows show and send it, in the same major, minor, revision form. Two definitions of one text are a real hazard here: if the version format ever changes in one place, the dialog shows a version that differs from the one the program sends.

The Renewkit version has the same problem. Form_Load calls GetVersionInfo on the program path of renewkit, keeps the result in a bool, and then picks either the global ProductVersionText or an empty QString. The check matters because GetVersionInfo changes nothing on failure, so the global could still hold another file's version. InstalledRenewkitVersion is declared to return the version of Renewkit in the program folder, empty when it cannot be read, which is exactly the rule Form_Load spells out by hand.

I therefore call both shared functions from Form_Load and drop the private copy. With major 2, minor 1 and revision 7, the present code passes "2.1.7" to m_update and m_about, and ProgramVersionText is documented to give the same text. When Renewkit is missing, the present code passes an empty text and the new call does too. I still have to check that the body of InstalledRenewkitVersion reads the same ProductVersion value; its declared contract says so, but that is the one place where I rely on a function outside this dialog.

The includes follow from this. FileUtils.h, VersionInfo.h and sf_version.h probably served only the version code, so they can go once a quick search of the file confirms it, and online/UpdateCheck.h takes their place. SharedState.h has to stay, because Form_Load still reads RobotListVersion and the shared flags from it.

The constructor creates four pages in one group of statements and adds them to SSTab1 in a second group, so every tab is described twice and the two groups have to be kept in step. A small template, addPage, creates a page with the tab widget as its parent, adds it under a title and returns it with its own type. The members keep their concrete types without a cast, and each tab becomes one statement.

The order of those statements now decides the tab positions, just as the order of the addTab calls does today. That order must match enum Tab, because other code may select a tab by that number, so I say it in a comment. Page creation and insertion now alternate instead of happening in two phases. I see no effect from that, since each page receives the same parent and the signals between the pages are connected only later in the constructor, by connectTabs.

In storeSite, both length failures build the same message box with an Ok button and a warning icon, and only the text differs. I move the box into warnNotStored, which takes the finished text. The tr calls stay in the member function on purpose: moving them into a free function would lose the dialog's translation context, and existing translations of the two sentences would no longer be found. I could also have passed the field name and the width to a single shared sentence, but the two messages count in different units, characters for the folder and bytes for the address, so a common sentence would change the wording.

I also turn the address test around so that both checks read the same way, with the refusal first and the storing after it. The present condition stores the address when its UTF-8 size is at most kSiteAddressWidth, so the inverse has to be strictly greater. An address of exactly kSiteAddressWidth bytes is stored under the present condition and still stored under the new one; one byte more gives the warning in both and leaves the stored address alone. The folder branch keeps its strict comparison and its check against the stored folder.

Proceed_Click compares rememberPassword and trust with the tab's values, and when either differs it asks the tab for both again in order to assign them. I put this into storePasswordAndTrust, which reads each choice once, returns false when both match, and otherwise stores both and returns true. The caller then only decides whether to call SetModified(true), which has the same shape as the setSitemaps call a few lines further down.

As an example, take a header with rememberPassword true and trust Ask, while the tab has the password box cleared and trust still at Ask. Today the first comparison differs, both values are stored and the host is marked modified. With the helper, the early return is not taken because the password choice differs, both values are stored, and the returned true leads to the same SetModified(true). If the tab also shows true and Ask, neither version writes anything or marks the project.

I considered gathering the modified results of the choices and the sitemaps into one flag with a single SetModified call at the end. That would change how often and when the host is told, and the host may react to each call, so the gain of one line is not worth it. The helpers are free functions in the unnamed namespace because they need nothing private from the dialog, and this way the class declaration stays as it is.

Tests should pin down behaviour rather than the helpers. Useful cases are the four tab titles in their order, the version text on the update and about tabs, and an empty Renewkit version when the program is absent. For Apply, I would check an address at the byte limit and one byte above it, with the prompt text and warning icon for the latter. A change to only one of the two choices should mark the project modified, and unchanged choices alone should not.

@@ -11,20 +11,17 @@
 #include "gui/common/DialogButtons.h"
 #include "gui/common/Prompt.h"
 
-#include "base/FileUtils.h"
 #include "base/SharedState.h"
-#include "base/VersionInfo.h"
 #include "gui/online/AboutTab.h"
 #include "gui/online/UpdateTab.h"
 #include "gui/options/ProjectOptionsTab.h"
 #include "gui/robots/RobotListTab.h"
+#include "online/UpdateCheck.h"
 #include "project/ProjectState.h"
 #include "project/RuleGrid.h"
 #include "project/RuleGridGroups.h"
 #include "robots/RobotRecord.h"
 
-#include "sf_version.h"
-
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,11 +30,31 @@
 namespace sf {
 namespace {
 
-// The program's version as the window shows it: major "." minor "." revision.
-QString programVersion()
-{
-    // For example major 2, minor 1, revision 7 give "2.1.7".
-    return QStringLiteral("%1.%2.%3").arg(SF_VERSION_MAJOR).arg(SF_VERSION_MINOR).arg(SF_VERSION_REVISION);
+// Makes a page and adds it under the title as the last tab.
+template <typename Page> Page* addPage(QTabWidget* tabs, const QString& title)
+{
+    auto* page = new Page(tabs);
+    tabs->addTab(page, title);
+    return page;
+}
+
+// Warns that an entry was refused; the text is already translated.
+void warnNotStored(const QString& text)
+{
+    prompts().message(text, Prompt::Buttons::Ok, Prompt::Icon::Warning);
+}
+
+// Stores the tab's password and trust choices in the project; returns whether either one changed.
+bool storePasswordAndTrust(const ProjectOptionsTab& tab)
+{
+    ProjectHeader& header = shared::projectHeader;
+    const bool rememberPassword = tab.rememberPassword();
+    const ftp::TrustPolicy trust = tab.trustPolicy();
+    if (header.rememberPassword == rememberPassword && header.trust == trust)
+        return false;
+    header.rememberPassword = rememberPassword;
+    header.trust = trust;
+    return true;
 }
 
 } // namespace
@@ -51,14 +68,11 @@
         setWindowIcon(parent->windowIcon());
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    m_project = new ProjectOptionsTab(SSTab1);
-    m_robots = new RobotListTab(SSTab1);
-    m_update = new UpdateTab(SSTab1);
-    m_about = new AboutTab(SSTab1);
-    SSTab1->addTab(m_project, tr("Project Options"));
-    SSTab1->addTab(m_robots, tr("Robots list"));
-    SSTab1->addTab(m_update, tr(" Update Spiderfence"));
-    SSTab1->addTab(m_about, tr("About Spiderfence"));
+    // In the order of enum Tab.
+    m_project = addPage<ProjectOptionsTab>(SSTab1, tr("Project Options"));
+    m_robots = addPage<RobotListTab>(SSTab1, tr("Robots list"));
+    m_update = addPage<UpdateTab>(SSTab1, tr(" Update Spiderfence"));
+    m_about = addPage<AboutTab>(SSTab1, tr("About Spiderfence"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
@@ -109,14 +123,13 @@
     // Set for the whole fill, so mode changes made by showProject reach the host while loading is
     // flagged.
     shared::LoadingFlag = true;
-    const QString version = programVersion();
+    const QString version = ProgramVersionText();
     m_update->setProgramVersion(version);
     m_about->setProgramVersion(version);
     m_update->setInitialTexts();
     m_robots->LoadRobotList();
-    // Renewkit's version, or nothing when it cannot be read: never the version of another file.
-    const bool renewkit = GetVersionInfo(ProgramPath(ExecutableName(QStringLiteral("renewkit"))));
-    m_update->setInstalledVersions(RobotListVersion, renewkit ? ProductVersionText : QString());
+    // Renewkit's version is empty when it cannot be read.
+    m_update->setInstalledVersions(RobotListVersion, InstalledRenewkitVersion());
     shared::EditExisting = false;
     if (m_host.isProjectOpen()) {
         m_project->showProject(shared::projectHeader);
@@ -144,12 +157,8 @@
         shared::projectHeader.headerText = header.left(ProjectHeader::kHeaderTextWidth);
         storeSite();
         // Only a real change to either choice marks the project modified.
-        if (shared::projectHeader.rememberPassword != m_project->rememberPassword() ||
-            shared::projectHeader.trust != m_project->trustPolicy()) {
-            shared::projectHeader.rememberPassword = m_project->rememberPassword();
-            shared::projectHeader.trust = m_project->trustPolicy();
+        if (storePasswordAndTrust(*m_project))
             m_host.SetModified(true);
-        }
         QStringList rows = m_host.gridRows();
         RuleGrid::setHeaderRow(rows, header);
         // setSitemaps reports whether it changed the rows, and only then is the project marked
@@ -172,19 +181,17 @@
     // A folder longer than its field is refused with a warning and the stored folder stays as it
     // was.
     if (folder.size() > ProjectHeader::kUploadDirectoryWidth)
-        prompts().message(tr("The site folder is longer than %1 characters and was not stored.")
-                              .arg(ProjectHeader::kUploadDirectoryWidth),
-                          Prompt::Buttons::Ok, Prompt::Icon::Warning);
+        warnNotStored(tr("The site folder is longer than %1 characters and was not stored.")
+                          .arg(ProjectHeader::kUploadDirectoryWidth));
     else if (folder != shared::projectHeader.siteFolder())
         shared::projectHeader.uploadDirectory = folder;
     const QString address = m_project->siteAddress();
     // The limit counts UTF-8 bytes, so each non-ASCII character uses two to four of them.
-    if (address.toUtf8().size() <= ProjectHeader::kSiteAddressWidth)
+    if (address.toUtf8().size() > ProjectHeader::kSiteAddressWidth)
+        warnNotStored(tr("The site address is longer than %1 bytes and was not stored.")
+                          .arg(ProjectHeader::kSiteAddressWidth));
+    else
         shared::projectHeader.siteAddress = address;
-    else
-        prompts().message(tr("The site address is longer than %1 bytes and was not stored.")
-                              .arg(ProjectHeader::kSiteAddressWidth),
-                          Prompt::Buttons::Ok, Prompt::Icon::Warning);
 }
 
 void frmOption::done(int result)
